A database left in the Caches folder is meant to move into Documents on first use, but today only `halvio.db` itself is renamed. If the last run stopped in the middle of a write, the journal needed to undo that write stays behind. If Caches and Documents are on different file systems, the rename fails, a message is logged and the user's settings stay stranded in Caches. The move should take the database together with its non-empty journal files, and should work across file systems. If it fails, it should be logged as now, and whatever had already moved should be put back where possible.

`databaseDirectory()` moves an old database with a single `fs::rename` of `oldPath` to `newPath`, made when the old file exists and the new one does not. If the rename fails, the error is logged and the function carries on with the Documents folder. That is enough for a cleanly closed database on one file system, but it falls short in two situations that can really occur.

The first is the journal. SQLite writes the original pages to `halvio.db-journal` before it changes the database, and after an interrupted transaction the next opening plays them back. SQLite finds that file only by its name beside the database. Renaming `halvio.db` alone separates the two, so a half-written transaction is then taken for finished data. A `-wal` file is worse still, since it can hold committed transactions that have not yet reached the main file.

The second is the file system boundary. `rename` cannot cross one and fails with `EXDEV`. Documents and Caches follow separate environment settings for data and cache, so it is quite ordinary for them to be on different mounts. The move then fails, and a caller that opens the returned folder probably creates a new `halvio.db` there. From then on the `!fs::exists(newPath, ec)` condition is false, so the old file is never considered again.

The code that sets a damaged database aside already treats the database and its companions as one unit: it walks over `-journal`, `-wal` and `-shm` and drops an empty companion instead of keeping it. I want the move out of Caches to follow the same rule. So the suffixes become one constant, `kCompanionSuffixes`, and the check for an empty file becomes `removeIfEmpty`, with both paths using them. For `moveAside` this is the same test and the same outcome as before.

Order matters most in `moveDatabase`: the companions go first and the database goes last. The presence of `halvio.db` in Documents is what marks the move as complete. If the process dies after the journal has moved, the next call still finds the database in Caches and none in Documents, moves the database, and the two are together again. With the database first, the same crash would leave the journal in Caches for good, which is exactly the present fault.

When a later step fails without a crash, the companions already moved have to go back, otherwise the database in Caches would be the one without its journal. `moveDatabase` therefore remembers the suffixes it has moved and reverses them on failure. The way back can fail too, and the best I can do then is log which file could not be returned. The errno of the original failure is still what the function returns.

For crossing file systems I considered `fs::copy_file`, but it writes straight to the final name. An interrupted copy would leave a truncated `halvio.db` in Documents, and the next run would take it for the database in use. `copyFile` instead writes to a name ending in `.part`, calls `fsync`, and only then renames it into place within the same folder. The final name therefore appears only for a whole file. A `.part` file left by an earlier interrupted run is deleted before a new one is made.

The source is unlinked only after the copy is in place, and the destination folder is synced before that, because two file systems do not write their changes in any common order. Some file systems cannot sync a folder, so I ignore that result instead of failing a move whose data is already on disk. If the unlink fails, a spare copy remains in Caches, and it is not used while Documents holds a database.

Take two folders on different mounts and a `halvio.db` of 40000 bytes. Under the present lines `fs::rename` sets `ec` to `EXDEV`, the log says "Moving the database out of Caches failed: Invalid cross-device link", and Documents has no database. Under the new lines `moveFile` sees `EXDEV` and `copyContents` reads blocks of 16384, 16384 and 7232 bytes and then the end of the file. The 40000 bytes are then in Documents under the name `halvio.db`, and the file in Caches is gone.

Now take both folders on one mount, with a `halvio.db-journal` of 4616 bytes left by an interrupted write. Today the database moves and those 4616 bytes stay in Caches, where SQLite does not look for them. With the change the journal is renamed first and the database second, so the next opening finds them side by side and can roll back. If the journal has 0 bytes, it holds nothing to undo, so it is deleted from Caches and only the database moves.

A plain rename is practically instant, but a copy takes time, and several `DbHelper` objects can be constructed with a null directory from different parts of the program. A second thread could find `newPath` still missing and begin the same copy, deleting the first one's `.part` file. So `databaseDirectory()` now takes a mutex before it checks whether the files exist, and the second thread waits and then finds the database in place. I use a mutex of its own, `g_moveMutex`, since recovery from damage is a separate job with its own `g_recoveryMutex`.

A copied file gets mode 0600 through `fchmod`, whatever the umask, while a renamed file keeps its mode, and the read-only check further down still repairs that one. The source is opened with `O_NOFOLLOW`, so on the copying path a link is not followed: the open fails and the move is logged as failed. A rename within one file system still moves the link itself, as it does today.

Some things deliberately stay as they are. The condition for moving is the same, a database already in Documents still wins, and a failed move is still logged with the same wording and does not throw. That means a full disk can still leave the old database behind in Caches, although now with its journal beside it. Turning that into an error would stop the program from starting where it starts today, and that is a separate decision.

Tests should pin the pairing first: a non-empty journal placed beside a database in Caches ends up in Documents with identical bytes, and an empty one ends up in neither folder. A second case should put only the journal in Documents and only the database in Caches, and check that one call reunites them. A third should make the database's own move fail after the journal's and check that the journal is back in Caches. The copying path needs two mounts, so that test probably has to skip itself where no second writable file system is available.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const char kDatabaseName[] = "halvio.db";
+
+// What SQLite adds to a database's name for the files it keeps beside it. A
+// database that moves takes them along: they may hold what it lacks.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // SQLite creates a new file with the process umask (often 0644); the database
 // holds share passwords, so the file is made 0600 (whatever the umask) before
@@ -54,9 +59,21 @@
 // damage must move one file aside, not the fresh one the other just made.
 std::mutex g_recoveryMutex;
 
+// One move out of Caches at a time in the process: it may be a long copy, and
+// a second thread must wait for its end, not start the same copy again.
+std::mutex g_moveMutex;
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the companion file of a database when it is empty: an empty journal
+// (what each commit leaves) holds nothing to keep. True when it is removed.
+bool removeIfEmpty(const std::string& companion) {
+  struct stat st {};
+  return ::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
+         ::unlink(companion.c_str()) == 0;
 }
 
 // Moves the database at path aside, with the journal files SQLite keeps
@@ -71,19 +88,102 @@
     throw sqlite3pp::database_error("cannot move the damaged database " + path +
                                     " aside: " + std::strerror(errno));
   }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = path + suffix;
-    if (!exists(companion)) continue;
-    // An empty journal (what each commit leaves) holds nothing to keep.
-    struct stat st;
-    if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-        ::unlink(companion.c_str()) == 0)
-      continue;
+    if (!exists(companion) || removeIfEmpty(companion)) continue;
     if (::rename(companion.c_str(), (aside + suffix).c_str()) != 0 && ::unlink(companion.c_str()) != 0) {
       throw sqlite3pp::database_error("cannot move " + companion + " aside: " + std::strerror(errno));
     }
   }
   return aside;
+}
+
+// Writes all that from still has to read into to and waits until it is on the
+// disk. 0, or the errno of the step that failed.
+int copyContents(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the file from to the place to, 0600. The copy grows under another
+// name and takes its own once it is whole, so that a run that stops in the
+// middle never leaves half a file at to. 0, or the errno of the step that
+// failed (nothing is then left of the copy).
+int copyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const std::string part = to + ".part";
+  ::unlink(part.c_str());  // left by a run that stopped in the middle
+  int error = 0;
+  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    error = errno;
+  } else {
+    error = ::fchmod(out, 0600) == 0 ? copyContents(in, out) : errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+  }
+  ::close(in);
+  if (error == 0 && ::rename(part.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(part.c_str());
+    return error;
+  }
+  // The new name must be on the disk before the caller removes the source.
+  // Not every file system can sync a folder: its answer changes nothing.
+  const int folder = ::open(fs::path(to).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  return 0;
+}
+
+// Moves the file from to the place to, by a copy when they are on different
+// file systems. 0, or the errno of the step that failed.
+int moveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  const int error = copyFile(from, to);
+  if (error == 0) ::unlink(from.c_str());
+  return error;
+}
+
+// Moves the database at from to the place to, with the files SQLite keeps
+// beside it. The database goes last: a run that stops in between finds it
+// still at from, and the next move brings it to its journal. 0, or the errno
+// of the step that failed; the files moved before it are then put back.
+int moveDatabase(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  int error = 0;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = from + suffix;
+    if (!exists(companion) || removeIfEmpty(companion)) continue;
+    error = moveFile(companion, to + suffix);
+    if (error != 0) break;
+    moved.push_back(suffix);
+  }
+  if (error == 0) error = moveFile(from, to);
+  if (error == 0) return 0;
+  for (const std::string& suffix : moved) {
+    const int backError = moveFile(to + suffix, from + suffix);
+    if (backError != 0) {
+      HALVIO_LOG("Database: cannot put " << halvio::quotedForLog(to + suffix)
+                                         << " back: " << std::strerror(backError));
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -93,10 +193,11 @@
   const fs::path oldPath = fs::path(halvio::cachesDirectory()) / kDatabaseName;
   const fs::path newPath = documents / kDatabaseName;
   boost::system::error_code ec;
+  std::lock_guard<std::mutex> lock(g_moveMutex);
   // Only into an empty place: a file already in Documents is the one in use.
   if (fs::exists(oldPath, ec) && !fs::exists(newPath, ec)) {
-    fs::rename(oldPath, newPath, ec);
-    if (ec) HALVIO_LOG("Moving the database out of Caches failed: " << ec.message());
+    const int error = moveDatabase(oldPath.string(), newPath.string());
+    if (error != 0) HALVIO_LOG("Moving the database out of Caches failed: " << std::strerror(error));
   }
   struct stat st {};
   if (::lstat(newPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
